A bleeding blow that strikes a body part at several points marks a wound only at the first one, so the picture understates the hit. With blood effects on, its other points should show wounds too, unless they would overlap. Keep one splash and one pause per blow.

UpdateHpWithImpact receives the whole pointHit vector, but its blood branch passes only pointHit[0] to ShowFXBlood. The remaining points are never painted with MakeABlood. A blow that bleeds and touches a part at two distant places therefore looks like a single wound, although the caller has supplied both positions.

Calling ShowFXBlood once per point is the obvious alternative, but that function probably also spawns the splash and starts the pause between blood effects, so the result would be either several splashes or a pause that swallows the later points. I prefer to leave that call as it is and paint the further wounds directly with MakeABlood. They have to obey the same switches, UseBloodFx and IsFX_Blood. I paint them before ShowFXBlood, because the pause it starts may clear IsFX_Blood.

Overlap needs care. In MeshCanBreak, painting over a Minor pixel turns it into Major, so two contacts almost on top of each other would make one blow look like two. WoundPoints therefore keeps a point only if it is at least two wound radii from those already kept, which is 0.24 world units with kWoundRadius at 0.12. It compares against kept points, not skipped ones, so a row of close contacts does not collapse into one wound. Take a bleeding blow at (0, 0), (0.1, 0) and (0.5, 0). Today only (0, 0) reaches ShowFXBlood. With the new code (0.1, 0) is dropped as too close, (0.5, 0) gets its own wound, and ShowFXBlood still receives (0, 0).

A single-point blow, such as the one FigureDriver sends, yields one kept point, so the loop that starts at index 1 paints nothing extra. A cleared mesh is still excluded by the outer condition, and a part without a mesh skips the painting. A test should pin down two distant points giving two wounds, two close points giving one, and no extra wounds while UseBloodFx or IsFX_Blood is false.

@@ -22,6 +22,22 @@
 #include "game/pools/PoolExtension.h"
 
 namespace game {
+
+namespace {
+
+// The points of a blow that get a wound of their own: the first one, and each later one at least
+// `spacing` away from those already chosen.
+std::vector<bb::Vec2> WoundPoints(const std::vector<bb::Vec2>& pointHit, float spacing) {
+    std::vector<bb::Vec2> wounds;
+    for (bb::Vec2 point : pointHit) {
+        bool isNear = false;
+        for (bb::Vec2 w : wounds) isNear = isNear || std::hypot(point.x - w.x, point.y - w.y) < spacing;
+        if (!isNear) wounds.push_back(point);
+    }
+    return wounds;
+}
+
+}  // namespace
 
 // Creates the record on first use, so a caller that only wants to look should use HurtOrNone. The
 // record is never replaced, and a reference to it lasts as long as the part.
@@ -256,8 +272,15 @@
     // Checked after the holes are cut, so a blow that removes the last pixels draws no blood on a
     // mesh that is no longer there.
     const bool cleared = mesh && mesh->IsAllPixelClear();
-    if (!pointHit.empty() && (value <= 0 || isBleeding) && !cleared)
+    if (!pointHit.empty() && (value <= 0 || isBleeding) && !cleared) {
+        // ShowFXBlood paints the first wound and starts the pause, so the others are painted before
+        // it. Two radii apart, the discs of one blow do not darken each other.
+        if (mesh && UseBloodFx && IsFX_Blood) {
+            const std::vector<bb::Vec2> wounds = WoundPoints(pointHit, 2 * kWoundRadius);
+            for (size_t i = 1; i < wounds.size(); ++i) mesh->MakeABlood(wounds[i], kWoundRadius);
+        }
         ShowFXBlood(pointHit[0], collision, isFxInImpact);
+    }
     UpdateHP(value);
 }
 
